The signature tests leave several kinds of bad input untried: a package that is cut short, extended or empty, a signed comment whose version only resembles the requested one, a damaged signature line, a signature file and a public key passed in each other's place, and key lines one byte off the right length. In addition, the helper that swaps a line of a signature file silently produces a wrong file when its input is not Base64 or lacks the requested line. Please cover these inputs and make the helper fail the test visibly, so that a wrong refusal or acceptance is noticed.

The weakest spot is with_line itself. It ignores the return value of sodium_base642bin, so text that does not decode still goes on to the line search. The search then computes start as file.find('\n', start) + 1 without looking at the result. When there is no further newline, find returns npos, and npos + 1 wraps to 0, so the helper jumps back to the beginning of the file and replaces the first line instead of the requested one. The comment above it is also wrong, because it speaks of one character while the function exchanges a whole line.

An empty signature shows the effect. The sign helper can return an empty string, because a failed ASSERT in run leaves only run, and read_file gives an empty string for a missing file. With that input and line 2, start is 0 after both steps and end is npos, so the result is the replacement text alone, wrapped in Base64. The row "an edited trusted comment" would then probably report kBadSignature instead of kBadTrustedComment, which points the reader at the verifier although the signature file was never there.

There is a second, quieter form. If a file has four lines that each end in a newline, asking for line 4 puts start exactly at file.size(), and replace appends a fifth line. That is not a replacement either. So I let a missing newline move start to file.size(), and I treat start == file.size() after the loop as "no such line". This one comparison covers the empty file, a line just past the end and a line far past the end. A find that begins at file.size() returns npos again, so further steps stay there.

For reporting I use ADD_FAILURE and return the input unchanged. ASSERT_EQ does not fit, because it needs a function that returns void, and with_line returns a string that is used directly inside the case table. Throwing would also work, but it would end the test before the other rows run. With the empty signature, the new lines report that there is no line 2 in a signature file of 0 bytes, and the row still runs and shows its own result next to that message.

In the table, the only altered package so far is the flipped one, which keeps its length. A check that handles the length wrongly could pass those rows. I therefore try the package without its last byte, with one extra byte, and with no bytes at all, each against both the prehashed and the legacy signature. The two formats treat the data differently, since one signs a BLAKE2b-512 hash and the other signs the data itself. Each of these must give kNotVerified, just as the flipped rows do.

The version rows have a similar gap. The present row asks for "0.2.0.1", which is longer than what is signed, so even a plain substring search would refuse it. The dangerous direction is the other one. If the signed comment is "version:0.2.0.1" and the request is "0.2.0", a substring search finds a match and accepts. The same happens with "minversion:0.2.0", where the wanted text begins at the fourth character. The contract in the header asks for "version:<version>" as one of the words of the comment, so both must be refused with the message for 0.2.0.

I also want a comment with no version at all, and a request for "0.2" against the prehashed signature. The first checks that a missing version is not taken as permission, and the second cuts the request rather than the signed text. All of these signatures come from the release key and are otherwise sound, so the version is the sole reason for refusal and the expected text is unambiguous.

For damaged signature files, I replace line 1 once with text that is not Base64 and once with "RWQ=", which decodes to just the two bytes "Ed". Both files keep all their other lines, so they get past a line count and test the signature line itself. A public-key file given as a signature is a plausible mix-up, and it must end in kBadSignature. The legacy signature also gets an altered trusted comment, because the global signature has to protect that format too. I leave out a shortened global signature, since either of two messages would be defensible there and the header does not settle which one applies.

The public-key test has one wrong length, 9 bytes, which is far from the 42 that its comment names. Key lines of 41 and 43 bytes with the right tag pin the boundary on both sides, while the key from make_key covers the accepted length. I add a file that is not Base64, a key line that is not Base64, and a whole signature file passed as the key. That signature file needs a signed package, so the test creates one. The comment about "the last case" has to be reworded, because the 9-byte line is no longer last.

No expectation here depends on new behaviour in the verifier. Each expected text is a constant from the header or the documented version message, and the existing rows keep their inputs and results. What still has to be checked by running the tests is that the verifier honours its contract in all these cases, in particular the word rule for versions. If one of them fails, I would look at the verifier first and not loosen the row.

@@ -21,17 +21,28 @@
 using testing::sign;
 using testing::TempTree;
 
-// Replaces one character of the Base64 line `line` (0-based) of a Base64-wrapped .minisig file.
+// Replaces the whole line `line` (0-based) of a Base64-wrapped .minisig file. Input that is not
+// Base64, or that has no such line, fails the test and is returned unchanged.
 std::string with_line(const std::string& signature_b64, int line, const std::string& replacement) {
   std::string file(signature_b64.size(), '\0');
   std::size_t length = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), signature_b64.data(), signature_b64.size(),
-                    nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), signature_b64.data(),
+                        signature_b64.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    ADD_FAILURE() << "the signature file is not Base64: " << signature_b64;
+    return signature_b64;
+  }
   file.resize(length);
   std::size_t start = 0;
   // Each step moves just past the next newline, so after `line` steps start is at the beginning of
-  // the wanted line.
-  for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
+  // the wanted line, or at the end of the file when there is no such line.
+  for (int i = 0; i < line; ++i) {
+    const std::size_t newline = file.find('\n', start);
+    start = newline == std::string::npos ? file.size() : newline + 1;
+  }
+  if (start == file.size()) {
+    ADD_FAILURE() << "no line " << line << " in a signature file of " << file.size() << " bytes";
+    return signature_b64;
+  }
   const std::size_t end = file.find('\n', start);
   // The whole line is exchanged and the others stay as they were, so an edited trusted comment
   // still carries the old global signature.
@@ -50,6 +61,10 @@
   const std::string legacy = sign(tree, "release", tree.at("pkg"), "version:0.2.0", true);
   const std::string old_version = sign(tree, "release", tree.at("pkg"), "version:0.1.9");
   const std::string by_other = sign(tree, "other", tree.at("pkg"), "version:0.2.0");
+  // These are properly signed, but none of their comments has "version:0.2.0" as a whole word.
+  const std::string no_version = sign(tree, "release", tree.at("pkg"), "timestamp:1 file:pkg");
+  const std::string longer_version = sign(tree, "release", tree.at("pkg"), "version:0.2.0.1");
+  const std::string longer_word = sign(tree, "release", tree.at("pkg"), "minversion:0.2.0");
   const std::string data = read_file(tree.at("pkg"));
   std::string flipped = data;
   // Flipping the lowest bit turns the space after "the" into "!", so the length stays the same and
@@ -64,13 +79,31 @@
       {"legacy", data, legacy, "0.2.0", ""},
       {"a flipped byte", flipped, prehashed, "0.2.0", kNotVerified},
       {"a flipped byte, legacy", flipped, legacy, "0.2.0", kNotVerified},
+      {"a missing last byte", data.substr(0, data.size() - 1), prehashed, "0.2.0", kNotVerified},
+      {"a missing last byte, legacy", data.substr(0, data.size() - 1), legacy, "0.2.0", kNotVerified},
+      {"an extra byte", data + "!", prehashed, "0.2.0", kNotVerified},
+      {"an extra byte, legacy", data + "!", legacy, "0.2.0", kNotVerified},
+      {"an empty package", std::string(), prehashed, "0.2.0", kNotVerified},
+      {"an empty package, legacy", std::string(), legacy, "0.2.0", kNotVerified},
       {"another key", data, by_other, "0.2.0", kOtherKey},
       {"an older version replayed", data, old_version, "0.2.0", "The update signature is for another version than 0.2.0"},
       {"a longer version", data, prehashed, "0.2.0.1", "The update signature is for another version than 0.2.0.1"},
+      {"a shorter version", data, prehashed, "0.2", "The update signature is for another version than 0.2"},
+      {"no signed version", data, no_version, "0.2.0", "The update signature is for another version than 0.2.0"},
+      {"a longer signed version", data, longer_version, "0.2.0",
+       "The update signature is for another version than 0.2.0"},
+      {"a version inside a longer word", data, longer_word, "0.2.0",
+       "The update signature is for another version than 0.2.0"},
       {"an edited trusted comment", data, with_line(prehashed, 2, "trusted comment: version:0.3.0"), "0.3.0",
+       kBadTrustedComment},
+      {"an edited trusted comment, legacy", data, with_line(legacy, 2, "trusted comment: version:0.3.0"), "0.3.0",
        kBadTrustedComment},
       {"not Base64", data, "%%%", "0.2.0", kBadSignature},
       {"too few lines", data, base64("untrusted comment: x\nRWQ=\n"), "0.2.0", kBadSignature},
+      {"a signature line that is not Base64", data, with_line(prehashed, 1, "%%%"), "0.2.0", kBadSignature},
+      // "RWQ=" decodes to the tag "Ed" with no key id and no signature after it.
+      {"a signature line of the tag alone", data, with_line(prehashed, 1, "RWQ="), "0.2.0", kBadSignature},
+      {"a public key as the signature", data, base64(read_file(tree.at("release.pub"))), "0.2.0", kBadSignature},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { verify_signature(c.data, c.signature, key, c.version); }), c.error) << c.what;
@@ -84,10 +117,15 @@
   TempTree tree;
   const std::string good = make_key(tree, "k");
   EXPECT_EQ(error_of([&] { read_public_key(good); }), "");
-  // The one-line file fails the line count. In the last case the key line has the right tag but
-  // decodes to 9 bytes instead of 42.
+  tree.file("pkg", "the new program");
+  const std::string signature = sign(tree, "k", tree.at("pkg"), "version:0.2.0");
+  // The one-line file fails the line count. The key lines that start with "Ed" have the right tag
+  // but decode to 9, 41 and 43 bytes instead of 42. The last case is a whole signature file.
   for (const std::string bad : {std::string(""), std::string("RWQ"), base64("untrusted comment: x\n"),
-                                base64("untrusted comment: x\n" + base64("Ed1234567") + "\n")}) {
+                                base64("untrusted comment: x\n" + base64("Ed1234567") + "\n"),
+                                base64("untrusted comment: x\n" + base64("Ed" + std::string(39, 'k')) + "\n"),
+                                base64("untrusted comment: x\n" + base64("Ed" + std::string(41, 'k')) + "\n"),
+                                std::string("%%%"), base64("untrusted comment: x\n%%%\n"), signature}) {
     EXPECT_EQ(error_of([&] { read_public_key(bad); }), kBadKey) << bad;
   }
 }
